A journey step cannot save the picture a test hands it: it takes only a name and always paints the views itself. Save the given picture when there is one, so the PNG shows what the desktop window really drew. Name-only steps keep painting.

`JourneyTest::step` is defined with a name only, and its PNG always comes from `WindowPicture::paint(*window, 2)`. The class declares `step` with a second parameter, a `CGImage` pointer that defaults to null, and the window journeys call `step(name, window->picture())`. The definition does not match that declaration, so those calls have nothing behind them. Even if the argument were accepted, the body would ignore it and save a fresh painting of the views. A fault in how the desktop window draws would then not appear in the saved file.

I give the definition the declared parameter and paint only when `picture` is null. A separate function for window pictures would need a new declaration and would repeat the numbering and the text dump. The default argument stays in the declaration, because C++ does not allow it to be repeated in the definition. The check for a window stays ahead of both cases, since the text file is dumped from that window whichever picture is saved.

With `step("home")`, the present body paints the window at scale 2 and writes the result. The new body receives a null `picture`, paints at the same scale and writes the same kind of file. With `step("home", shown)`, where `shown` is a non-null image, the new body skips `paint` and writes the pixels of `shown` at their own size. The scale of 2 therefore applies only to pictures painted here.

A null argument cannot be told apart from an omitted one, so a window that has no picture yet falls back to painting. A test for which that matters should check its picture before calling `step`. I also assert that a picture exists before dereferencing it, and I name the step and the file when the PNG cannot be written. A useful test would pass an image of an unusual size and check that the saved PNG has that size.

@@ -100,7 +100,9 @@
     return ScreenDump(ScreenActions::window()).text().find(text) != std::string::npos;
 }
 
-void JourneyTest::step(const std::string& name) {
+// `picture` is what a desktop window shows; without one, the screen's views are painted here. The text
+// saved beside it is the key window's in both cases.
+void JourneyTest::step(const std::string& name, std::shared_ptr<CoreGraphics::CGImage> picture) {
     ++steps_;
     char prefix[16];  // room for any int, which the optimiser's check asks for
     // The third step, "searched", becomes "03-searched"; from step 100 the number takes three
@@ -110,8 +112,14 @@
     auto window = ScreenActions::window();
     ASSERT_TRUE(window) << "no window at step " << name;
     std::ofstream(base.string() + ".txt") << ScreenDump(window).text();
-    auto picture = WindowPicture::paint(*window, 2);
-    EXPECT_TRUE(WindowPicture::writePng(*picture, base.string() + ".png"));
+    // A given picture is saved as it is, at its own size: painting the views again would hide a fault
+    // in what the desktop window drew of them.
+    if (!picture)
+        picture = WindowPicture::paint(*window, 2);
+    ASSERT_TRUE(picture) << "no picture at step " << name;
+    const auto pictureFile = base.string() + ".png";
+    EXPECT_TRUE(WindowPicture::writePng(*picture, pictureFile))
+        << "step " << name << " could not write " << pictureFile;
 }
 
 }  // namespace lvt::testing
